The source-select tests only remove an item's last output, so they would still pass if removing one output wiped the sources of the others. Pin down that a remaining output keeps its source, and that the panel's source lists follow the removal.

The present check after the removal expects `item->outputs` to be empty and `state.points` to be empty in every state. With no output left, that result cannot tell two behaviours apart: dropping the points that feed the removed output, and dropping every point of every state. The second behaviour would lose the user's work on the outputs that remain, and these checks would accept it. They also read only the item and `GetOutputsAvailable()`, so a stale list of enabled sources would go unnoticed.

I want a case with two outputs and one state that holds a source for each. A separate test suits this better than a second output in the existing scenario, because that scenario's expectations of empty outputs and empty states are worth keeping as they are. In the existing test I only add that `GetSourcesEnabled()` has no rows after the removal. The panel's contract is that an output leaves with every source that feeds it, so the new expectations should already hold without a change to the panel.

Front's output channels are 2 and 3. After both are added, the state should hold the kind 1 points for channels 2 and 3, both with second index 0. Removing output row 0 takes channel 2 away. A removal that cleared everything would leave `points` empty, which the present checks accept; the new test requires the channel 3 point to be still there. A removal that cleared nothing would leave two points, and the new test fails on that too.

The row numbers need care. The first output row is channel 2, and once that is taken the first row is channel 3. In the sources list, channel 2's second input probably still comes first in the second round, so channel 3's first input is at row 1. I assert the state's two points before the removal, so a wrong row shows up there. Afterwards the enabled list should hold the channel 3 point, and the available list only channel 3's other input.

@@ -210,6 +210,7 @@
     EXPECT_TRUE(item->outputs.empty());
     for (const CSourceSelectState& state : item->states)
         EXPECT_TRUE(state.points.empty()) << state.name;
+    EXPECT_EQ(panel.GetSourcesEnabled()->GetRowCount(), 0) << "the panel shows no source either";
     // All four outputs are offered again.
     EXPECT_EQ(panel.GetOutputsAvailable()->GetRowCount(), 4);
 }
@@ -236,6 +237,31 @@
     EXPECT_EQ(item->states.back().name, "State 8");
 }
 
+TEST_F(RemoteFileItemEditingTest, RemovingOneOutputKeepsTheSourcesOfTheOther)
+{
+    auto* item = StartWith<CRemoteSourceSelectItemData>(kSourceSelect);
+    ASSERT_NE(item, nullptr);
+    Click(Bound(SYSPROP_ADD_SOURCE_STATE));
+    // Front's channels 2 and 3 in turn, each with its first input as a source of the one state. In the second
+    // round channel 2's other input is still offered first, so channel 3's first input is at row 1.
+    for (int32_t round = 0; round < 2; ++round) {
+        ClickRow(panel.GetOutputsAvailable(), 0);
+        Click(Bound(SYSPROP_ADD_SOURCE_OUTPUT));
+        ClickRow(panel.GetStates(), 0);
+        ClickRow(panel.GetSourcesAvailable(), round);
+        Click(Bound(SYSPROP_ADD_STATE_SOURCE));
+    }
+    ASSERT_EQ(item->states.size(), 1u);
+    ASSERT_THAT(item->states[0].points, ElementsAre(Point(frontDsp, 1, 2), Point(frontDsp, 1, 3)));
+
+    ClickRow(panel.GetOutputs(), 0);
+    Click(Bound(SYSPROP_REMOVE_SOURCE_OUTPUT));
+    EXPECT_THAT(item->outputs, ElementsAre(Point(frontDsp, 0, 3)));
+    EXPECT_THAT(item->states[0].points, ElementsAre(Point(frontDsp, 1, 3)));
+    EXPECT_THAT(panel.GetSourcesEnabled()->GetItems(), ElementsAre(Point(frontDsp, 1, 3)));
+    EXPECT_THAT(panel.GetSourcesAvailable()->GetItems(), ElementsAre(Point(frontDsp, 1, 3, 1)));
+}
+
 TEST_F(RemoteFileItemEditingTest, AMetersItemOffersInputsThenOutputsOfEachDevice)
 {
     auto* item = StartWith<CRemoteMetersItemData>(kMeters);
